The frame tests never read the title of the DUDORE and VOROVID frames or the texts kept in the status bar. A frame that showed no work, or the work of an earlier run, would pass. Please cover both programs: no work is named while it is still being asked for, after a cancelled choice or after a refused start. Once a work is chosen, its code and name appear with the user, and the desktop is told of the new title. This matters because users rely on the title to know which work they are changing. The date's format can stay unchecked.

The frame's title and status bar are how a user sees which work is open. In MainFrame, title() is documented as the program's title followed by the work's code and name, the user and the date, once a work is chosen, and statusTexts() as keeping the same three. The tests around the choice of a work check the rights, the toolbar's size, the splash and the response, but they read neither of these functions. A regression in either one therefore goes unnoticed.

The test for a start without a user shows the gap well. Its frame action compares the user number, the disabled controls and the toolbar's size, and then presses ?Exit. If title() returned only the program's title at that point, every one of those checks would still hold. With the new lines, the same action also requires "OB1" followed by "PUENTE NORTE" in the title, and the work's name in one of the status texts.

The opposite mistake matters just as much. A title that names a work before one is chosen misleads the user about what the program is working on. So the refused start, the open selection and the cancelled selection each get a negative check. The work's record is on file in all of these cases, because the fixture stores it in its set-up, so its name could leak through if the frame read it too early.

I want one small vocabulary for these checks, so I put three helper functions in front of the first test. namesInOrder looks for each part after the end of the previous one, onStatusBar looks for a text in any zone, and namesTheWork combines the title and the status bar for the negative checks. Repeating find calls in each test would hide what is being asserted, and the ordered search is easy to get wrong when it is written out by hand.

The exact wording of the title is a trap. The declared contract gives the order of the parts, but it fixes neither the separators nor the form of the date. Comparing with a complete literal would tie the tests to a guess. I therefore check that the title starts with what the frame showed before the choice, and that the code, the name and the user follow in that order. I do not check the date at all.

The user needs similar care, because the frame may show the number, the name or the login. The fixture builds the name as "USUARIO " plus the number and the login as "U" plus the number, so the digits are present in all three. User 77 gives "USUARIO 77" or "U77", and a search for "77" accepts either of them as well as the bare number. A calendar date in this century's present decades does not contain those digits, so the date cannot satisfy the search by accident.

As a worked example, take DUDORE started with "/77". Suppose its bare title were "DUDORE". A chosen title such as "DUDORE - OB1 PUENTE NORTE - USUARIO 77" passes, since the search finds "DUDORE", "OB1", "PUENTE NORTE" and "77" one after the other. If the title stayed "DUDORE", the prefix check would hold but the ordered search would fail at "OB1". Nothing in the present checks would tell these two titles apart.

To get the title before the choice, I queue an action ahead of choose() that only looks and does not close the window. The test host keeps taking actions while the procedure is open, so the next action still meets the work selection and picks the row. This lets the new test reuse choose() instead of repeating the row click and the ?SELECT press.

A correct title() is of little use if the desktop never asks for it again. FrameServices has a titles() call for this, described as the notice that the title or the status texts changed because a work was chosen. Its default does nothing, and the shared DeskRecorder does not override it, so a missing call is invisible. I derive TitleRecorder in this file and let it store the title and the texts as they stand at the moment of the call.

Storing the values is better than counting the calls. If the notice came before the frame regarded the work as chosen, a counter would be satisfied while the window kept the bare title. Comparing the last stored title with m.title() inside the frame's loop catches that ordering mistake. I do not demand exactly one notice during opening, because an extra one at that stage does no harm.

After that I press ?Tile and ?Cascade and let the splash time out. None of these changes the work or the user, so the title should stay the same and no further notice should arrive. The recorder is a local object while the fixture keeps its frames until it is destroyed, so I hand the frame back to desk after the run. That way no frame is left with a pointer to a recorder that has gone.

The last case is a second frame of the same program object. After a normal run, globals still holds "OB1" as the work, and the new test asserts this before it goes on. A frame that decided what to show from that value alone would name the work while the second selection is still open. The cancellation test cannot reveal this, because there the global is empty to begin with.

I considered adding a second work and checking that the title follows the row picked. That would depend on the order of the selection list and on which keys of the works table are unique, and both would still have to be checked. The repeated run covers stale state without those assumptions, so I leave the second work out.

The existing checks all stay as they are, and the new ones sit beside them or in tests of their own. DUDORE and VOROVID both go through each new test, since they share the frame class but are set up by different ShellProgram values. The comment at the top lists what the tests cover, so it has to mention the title and the status bar as well.

@@ -1,12 +1,49 @@
 // The frame of DUDORE and VOROVID on real program-folder files: who may
-// start, what the opening reads and clears, the choice of the work and the
-// splash.
+// start, what the opening reads and clears, the choice of the work, the
+// splash, and what the title and the status bar name.
 
 #include "tests/shell/main_frame_fixture.h"
 #include "tests/support/posting_flag_station.h"
 
 namespace velmora::shell::frame_testing {
 namespace {
+
+// Whether `text` holds every one of `parts`, one after the other.
+bool namesInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// Whether one of the texts the frame keeps in its status bar holds `part`.
+bool onStatusBar(const MainFrame& f, const std::string& part) {
+  const std::vector<std::string> texts = f.statusTexts();
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return text.find(part) != std::string::npos;
+  });
+}
+
+// Whether the title or the status bar names the fixture's work.
+bool namesTheWork(const MainFrame& f) {
+  return namesInOrder(f.title(), {"PUENTE NORTE"}) || onStatusBar(f, "PUENTE NORTE");
+}
+
+// Also keeps the title and the status texts as they are when the frame
+// says that they changed.
+class TitleRecorder : public DeskRecorder {
+ public:
+  std::vector<std::string> shownTitles;
+  std::vector<std::vector<std::string>> shownTexts;
+
+  void titles(FrameProcedure& frame) override {
+    shownTitles.push_back(frame.title());
+    shownTexts.push_back(frame.statusTexts());
+  }
+};
 
 TEST_F(Frame, WithoutAUserNothingIsCheckedAndEverythingIsEnabled) {
   // No parameter, an empty or non-numeric tail, zero and a negative number:
@@ -33,6 +70,9 @@
       EXPECT_EQ(m.program().rights.user, c.usuario);
       EXPECT_EQ(disabledControls(m), kNoControls);
       EXPECT_EQ(m.layout().toolbar.size(), c.shell->toolbar.size());
+      // The work is named without a user as well.
+      EXPECT_TRUE(namesInOrder(m.title(), {"OB1", "PUENTE NORTE"})) << m.title();
+      EXPECT_TRUE(onStatusBar(m, "PUENTE NORTE"));
       m.accepted("?Exit");
     });
     EXPECT_EQ(f.runFrame(host), response::Completed);
@@ -70,6 +110,7 @@
     choose();
     EXPECT_NE(f.runFrame(host), response::Completed);
     EXPECT_EQ(host.actions.size(), 1u) << "the work selection must not open";
+    EXPECT_FALSE(namesTheWork(f));
     for (const std::string& line : host.log) EXPECT_EQ(line.find("SEL_OBRA"), std::string::npos);
     EXPECT_TRUE(host.boxes.empty());
     if (c.warned) {
@@ -216,6 +257,7 @@
       EXPECT_EQ(p.window().title, shell->selectionTitle);
       EXPECT_EQ(p.wm().request, request::Select);
       EXPECT_FALSE(f.splashOpen());
+      EXPECT_FALSE(namesTheWork(f));
       p.accepted("?CLOSE");
     });
     bool frameLoop = false;
@@ -225,6 +267,7 @@
     });
     EXPECT_EQ(f.runFrame(host), response::Cancelled);
     EXPECT_FALSE(frameLoop);
+    EXPECT_FALSE(namesTheWork(f));
     EXPECT_EQ(globals(*program).obra, "");
     EXPECT_TRUE(desk.splashes.empty());
     EXPECT_TRUE(host.warnings.empty());
@@ -289,6 +332,90 @@
   EXPECT_EQ(globals(voro).obra, "OB1");
 }
 
+TEST_F(Frame, TheTitleAndTheStatusBarNameTheWorkAndTheUser) {
+  // Shown by number, name or login, the user has "77" in it.
+  addUser(77, levels(5), levels(5));
+  for (auto [program, shell] : {std::pair{&dudo, &dudore()}, std::pair{&voro, &vorovid()}}) {
+    SCOPED_TRACE(shell->name);
+    forget();
+    MainFrame& f = frame(*program, *shell, "/77");
+    std::string before;
+    bool reached = false;
+    // Only looks: the selection stays open for the choice that follows.
+    host.actions.push_back([&](Procedure& p) {
+      EXPECT_EQ(p.name(), "SEL_OBRA");
+      EXPECT_FALSE(namesTheWork(f));
+      before = f.title();
+    });
+    choose();
+    onFrame([&](MainFrame& m) {
+      reached = true;
+      const std::string title = m.title();
+      EXPECT_EQ(title.rfind(before, 0), 0u) << title;
+      EXPECT_TRUE(namesInOrder(title, {before, "OB1", "PUENTE NORTE", "77"})) << title;
+      for (const char* part : {"OB1", "PUENTE NORTE", "77"})
+        EXPECT_TRUE(onStatusBar(m, part)) << part;
+      m.accepted("?Exit");
+    });
+    EXPECT_EQ(f.runFrame(host), response::Completed);
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(host.warnings.empty());
+  }
+}
+
+TEST_F(Frame, TheDesktopIsToldOfTheTitleWhenAWorkIsChosen) {
+  for (auto [program, shell] : {std::pair{&dudo, &dudore()}, std::pair{&voro, &vorovid()}}) {
+    SCOPED_TRACE(shell->name);
+    forget();
+    TitleRecorder recorder;
+    MainFrame& f = frame(*program, *shell, "");
+    f.setServices(&recorder);
+    choose();
+    bool reached = false;
+    onFrame([&](MainFrame& m) {
+      reached = true;
+      ASSERT_FALSE(recorder.shownTitles.empty());
+      // The work was already in the title when the desktop was told.
+      EXPECT_TRUE(namesTheWork(m));
+      EXPECT_EQ(recorder.shownTitles.back(), m.title());
+      EXPECT_EQ(recorder.shownTexts.back(), m.statusTexts());
+      // Nothing the frame does afterwards changes it.
+      const std::size_t told = recorder.shownTitles.size();
+      m.accepted("?Tile");
+      m.accepted("?Cascade");
+      m.splashTimedOut();
+      EXPECT_EQ(recorder.shownTitles.size(), told);
+      EXPECT_EQ(recorder.shownTitles.back(), m.title());
+      m.accepted("?Exit");
+    });
+    EXPECT_EQ(f.runFrame(host), response::Completed);
+    EXPECT_TRUE(reached);
+    f.setServices(&desk);  // the frame outlives the recorder
+  }
+}
+
+TEST_F(Frame, ANewFrameDoesNotNameTheWorkOfTheRunBefore) {
+  for (auto [program, shell] : {std::pair{&dudo, &dudore()}, std::pair{&voro, &vorovid()}}) {
+    SCOPED_TRACE(shell->name);
+    forget();
+    MainFrame& first = frame(*program, *shell, "");
+    choose();
+    pressOnFrame("?Exit");
+    EXPECT_EQ(first.runFrame(host), response::Completed);
+    EXPECT_EQ(globals(*program).obra, "OB1");
+
+    forget();
+    MainFrame& second = frame(*program, *shell, "");
+    host.actions.push_back([&](Procedure& p) {
+      EXPECT_EQ(p.name(), "SEL_OBRA");
+      EXPECT_FALSE(namesTheWork(second));
+      p.accepted("?CLOSE");
+    });
+    EXPECT_EQ(second.runFrame(host), response::Cancelled);
+    EXPECT_FALSE(namesTheWork(second));
+  }
+}
+
 TEST_F(Frame, EveryLogoIsShownOnceBeforeAnyRepeats) {
   for (int i : {1, 2, 3, 5}) touch(folder.path() / ("logo" + std::to_string(i) + ".jpg"));
   dudo.addProcedure("CAP_FRE", [](Program& p, db::Context& c) {
